When a scripted run ends without its stop condition being met, whether that condition is a pattern in UART0's output or a number of output bytes, the closing message gives only the reason for the end and the exit status. The user cannot tell how close the run came, whether the scripted input was ever sent, or what the program printed last. A run that fails this way should say so on standard error, safely for a terminal, and the statistics should carry the same progress as figures. Exit statuses and existing messages must stay as they are.

A script can give a run a goal: `untilOutput`, a pattern that must appear `untilCount` times, or `untilBytes`, a number of output bytes. `exitStatus` already works out whether such a goal exists, in its local `goal`. Yet when the run ends, `finish` prints a single line made of `why` and the status, followed only by the output files that failed. Nothing in that line refers to the goal itself.

That matters most in unattended use. Suppose a script waits for `READY` three times and the run ends after two. The user gets the reason and a non-zero status, which is the same message as for a program that never printed anything. These two failures need different investigations. The session already holds what tells them apart, in `occurrences_`, `bytesOut_`, `afterSeen_`, `inputSent_` and `tail_`, but it does not report any of it there.

I want `finish` to add a few lines directly after the existing one, under the same prefix. They say which conditions were being waited for and how far each one got, whether scripted input is still unsent, and how the output ends. The existing line keeps its wording, and `why` is not touched. The same reason text also goes into the statistics, probably read by other tools, so extending it would alter a message that people may already match on.

The new lines should appear only when the script has a goal, `goalMet_` is false and the status is not `kExitMet`. The status test keeps a run quiet when the user deliberately ends it from the keyboard and it counts as a success. A run that ends by a signal, a fault or a failed output file has a non-zero status, so it does get the lines. That is right, because what the run was still waiting for is a fact in those cases too.

The header cannot change along with this, so a new member function is not available. Free functions in the anonymous namespace fit well anyway, since composing the text needs only the script and a handful of values. `shortfall` takes those values and returns a vector of lines, and `finish` prints them just as it prints the entries of `failed`. The test for a goal becomes `hasGoal`, so that `exitStatus`, the constructor, the statistics and `finish` cannot drift apart on what counts as a goal.

Printing patterns and output raw would be a mistake. The output comes from a simulated program and may hold escape sequences that move the cursor or change colours, and a pattern very often ends in CR LF. `shownBytes` therefore puts the bytes in double quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. Each report then stays on one line, and a stray CR in the output becomes visible, which is often the very reason why a pattern did not match.

Showing the end of the output needs enough of it to be kept. The constructor sizes `tailKeep_` from the script's patterns alone, so a script whose longest pattern has seven bytes asks for only seven. I raise the minimum to `kTailShown`, which is 80, when there is a goal. `output()` probably trims `tail_` back to `tailKeep_` bytes from time to time, and a larger minimum only makes it keep more. Pattern matching looks at the end of the string, so it should find the same matches as before. A script without a goal keeps its present minimum.

Take the run that waits for `READY` followed by CR LF, three times, and sees it twice in 37 bytes of output. Under the present code the user reads the reason and the status and nothing else. Under the new code a further line says `waited for "READY\r\n" in the output: it came 2 of 3 times`, and another begins with `the whole output is` and quotes all 37 bytes. That second wording is used because 37 does not exceed 80.

As a second example, take a script with `untilBytes` of 4096 and input that waits for a `> ` prompt, in a run that ends after 1200 bytes without that prompt. The new lines read `waited for 4096 bytes of output: 1200 came`, then `the input was not sent: "> " never came in the output`, and then `the output ends with` followed by the last 80 bytes. The middle line is the most useful one here, because a missing prompt is a common reason for a program to go on waiting.

A few edges need care. If the pattern never appeared, the text says that it never came, because `0 of 1 times` reads badly for the usual count of one. If the gate opened but the run ended before the input went out, the line says that the run ended before the input was due. `shortfall` dereferences `inputAfter` only when `afterSeen` is false, and the constructor sets `afterSeen_` to true whenever there is no `inputAfter`, so the optional always holds a value there. A script without input gets no line about input, and a run without output says that there was none.

When a script sets both `untilOutput` and `untilBytes`, either one is probably enough to end the run, and `goalMet_` does not record which of them did. This causes no trouble, since the lines are printed only while `goalMet_` is false, when neither has been reached. Reporting both is then correct, and the user sees the progress of each.

The statistics get a `goal` object beside `console`, present only when the script has a goal, in the same way that `injected` appears only when there are faults. It holds `met` and `bytes`, the occurrences seen and wanted for a pattern, the bytes wanted for a byte count, and `input_sent` when there is input. `statsNow` goes through the same JSON, so a debugger's view of a run in progress gains these figures as well. Existing keys keep their names and values.

I leave the pattern and the output text out of that object on purpose. The JSON library expects strings to be valid UTF-8, and its `dump` throws by default when they are not. Serial output from a faulty program can easily contain arbitrary bytes, and losing the whole statistics file over one of them would be worse than having no text. Numbers and booleans avoid the question, and standard error carries the escaped text for a person to read.

Tests should pin down a pattern seen fewer times than wanted, a pattern never seen, and a byte count that falls short, each with its line on standard error and an unchanged exit status. A run that meets its goal should print none of these lines, and so should a run without a goal. Two further cases are worth having: an escape byte in the output must come out as `\x1b`, and an output of exactly 80 bytes must be called whole while one of 81 bytes is shown by its last 80.

@@ -32,6 +32,7 @@
 
 constexpr uint8_t kQuitKey = 0x1D;  // Ctrl-]
 constexpr size_t kOutputHeld = 64u << 20;  // output held for a far end that does not read
+constexpr size_t kTailShown = 80;  // bytes of the output's end shown when a goal is not met
 const char *const kOutputFailed = "an output file could not be written";
 
 volatile sig_atomic_t g_interrupted = 0;  // the signal that ends the session, or 0
@@ -51,6 +52,72 @@
 bool endsWith(const std::string &s, const std::string &p)
 {
     return s.size() >= p.size() && std::equal(p.rbegin(), p.rend(), s.rbegin());
+}
+
+// Whether the script asks for something that the run may end without.
+bool hasGoal(const Script &s) { return s.untilOutput || s.untilBytes; }
+
+// Bytes as a message shows them: quoted, on one line, with whatever could
+// act on the user's terminal escaped.
+std::string shownBytes(const std::string &bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': case '\\':
+            out += '\\';
+            out += char(c);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// How far a run came that ended without its goal, a line for each: the stop
+// conditions, the input if it was not sent, and the end of the output.
+std::vector<std::string> shortfall(const Script &s, uint64_t occurrences, uint64_t bytesOut, bool afterSeen,
+                                   bool inputSent, const std::string &tail)
+{
+    std::vector<std::string> lines;
+    if (s.untilOutput) {
+        std::string line = "waited for " + shownBytes(*s.untilOutput) + " in the output: ";
+        if (occurrences == 0)
+            line += "it never came";
+        else
+            line += "it came " + std::to_string(occurrences) + " of " + std::to_string(s.untilCount) + " times";
+        lines.push_back(line);
+    }
+    if (s.untilBytes)
+        lines.push_back("waited for " + std::to_string(*s.untilBytes) + " bytes of output: " +
+                        std::to_string(bytesOut) + " came");
+    if (!s.input.empty() && !inputSent) {
+        std::string line = "the input was not sent: ";
+        if (!afterSeen)
+            line += shownBytes(*s.inputAfter) + " never came in the output";
+        else
+            line += "the run ended before it was due";
+        lines.push_back(line);
+    }
+    if (bytesOut == 0) {
+        lines.push_back("there was no output");
+    } else {
+        std::string end = tail.size() > kTailShown ? tail.substr(tail.size() - kTailShown) : tail;
+        lines.push_back((bytesOut > kTailShown ? "the output ends with " : "the whole output is ") + shownBytes(end));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +131,9 @@
         tailKeep_ = std::max(tailKeep_, opt_.script.inputAfter->size());
     if (opt_.script.untilOutput)
         tailKeep_ = std::max(tailKeep_, opt_.script.untilOutput->size());
+    // Enough of the output's end to show if the run ends without its goal.
+    if (hasGoal(opt_.script))
+        tailKeep_ = std::max(tailKeep_, kTailShown);
     afterSeen_ = !opt_.script.inputAfter;
     // Every output file is opened before anything runs, so that a path
     // that cannot be written ends the session at once.
@@ -512,7 +582,7 @@
 int Session::exitStatus(const RunEnd &e, std::string &why) const
 {
     int status;
-    bool goal = opt_.script.untilOutput || opt_.script.untilBytes;
+    bool goal = hasGoal(opt_.script);
     switch (e.reason) {
     case EndReason::Host:
         // A signal is no success; the shell's convention, 128 + the signal.
@@ -568,6 +638,10 @@
     }
     if (status != kExitMet || e.reason != EndReason::Host)
         std::cerr << "\nveltrane-board: " << why << " (exit " << status << ")\n";
+    if (hasGoal(opt_.script) && !goalMet_ && status != kExitMet)
+        for (const std::string &l :
+             shortfall(opt_.script, occurrences_, bytesOut_, afterSeen_, inputSent_, tail_))
+            std::cerr << "veltrane-board: " << l << "\n";
     for (const std::string &f : failed)
         std::cerr << "veltrane-board: " << f << "\n";
     return status;
@@ -646,6 +720,23 @@
     // What of UART0's output reached the far end, and what nobody took
     // (no TCP client yet, a client gone, a pseudo-terminal nobody read).
     j["console"] = {{"bytes_delivered", bytesWritten_}, {"bytes_dropped", bytesDropped_}};
+    if (hasGoal(opt_.script)) {
+        // Figures only: a pattern or the output may hold bytes that are no
+        // valid JSON text.
+        const Script &s = opt_.script;
+        json goal;
+        goal["met"] = goalMet_;
+        goal["bytes"] = bytesOut_;
+        if (s.untilBytes)
+            goal["bytes_wanted"] = *s.untilBytes;
+        if (s.untilOutput) {
+            goal["occurrences"] = occurrences_;
+            goal["occurrences_wanted"] = s.untilCount;
+        }
+        if (!s.input.empty())
+            goal["input_sent"] = inputSent_;
+        j["goal"] = goal;
+    }
     if (!faults_.empty()) {
         // Counts above that the board keeps (interrupts, stack, edges) start again at each reset.
         auto &c = faults_.counts();
